Host programs started through RunProcess in the Windows build get less than the header promises. The input and the environment variables a test passes are silently dropped, so the program reads an empty standard input and sees none of the settings. At the time-out the call returns -1 but leaves the program running. A host program should receive its input and its variables, with an empty value removing one and a Windows path given in host form. At the time-out it should be killed with its process group. Results of runs that use none of this should stay as they are.

RunProcess is declared with one contract for whatever it starts: extra environment variables, input on standard input, and a process group that is killed at the time-out. In this file the call branches at once. When argv[0] is a host program, it returns RunHostProgram(argv, cwd, timeoutSeconds), so input and env are gone before anything starts. The test gets no hint of that. It sees a program that behaves as if nobody had spoken to it.

The loss continues further down. HostCommand always ends the command with `</dev/null`, and nothing in RunHostProgram mentions a variable. For the time-out, RunHostProgram waits for the number in the status file, takes the -1 that WaitForNumber returns, reads the output and removes the folder. Nothing there stops the program, and the script does not even record a process id that could be used to stop it.

Two inputs show the effect. With argv {"/bin/cat"} and input "hello\n", the shell runs `'/bin/cat' </dev/null` with its output in the file, so exitCode is 0 and out is empty. With the input delivered, exitCode is still 0 and out is "hello\n". With argv {"/bin/sleep", "30"} and a time-out of 1 second, the present code returns -1 while sleep lives on for about 29 more seconds. Afterwards the result is still -1, but sleep is dead before the call returns.

Pipes would be the obvious way to feed input, but the comment at the top of the file rules them out: Wine hands a host program no pipes and no process handle. Output already travels through a file in a private folder, so input can do the same. RunHostProgram writes it to a file in that folder, and HostCommand redirects standard input from there. When the input is empty, no file is written and the redirection stays `/dev/null`. HostCommand takes the input file and the variables as trailing parameters with defaults, because the server start is probably a second user of it and should not have to change.

For the variables I considered `export` and `unset` in the script. Both demand names that are valid shell identifiers, and a changed PATH would also affect the commands the script itself looks up. Prefixing the program with `/usr/bin/env` avoids both problems. I use one `env` per variable instead of a single one with many operands, since `env` accepts `-u` only before the assignments. A chain keeps the order of the list, so if a name occurs twice, the last entry decides. The absolute path matters here, because a PATH set by one link must not prevent the next link from being found.

Values need the same care as arguments. HostArguments already turns an argument such as "C:\card" into its host path, and a variable holding a card folder is just as useless to a host program in Windows form. I therefore reduce that helper to HostForm, which converts one text, and apply it to arguments and values alike. The test for a drive letter, a colon and a slash stays exactly as it is, so arguments come out as before. It recognises a single path, so a list of several Windows paths in one value is not something it translates properly.

Killing requires a process id and a group that contains only the program and its children. The script's own shell must survive, because it writes the status. I therefore start the program through `setsid /bin/sh -c`, where the inner shell writes `$$` to a pid file and then uses `exec`. The process id survives `exec`, including the chain of `env` commands, so the number in the file is both the program's id and its group's id. The outer shell forks for `setsid`, since `echo $?` still follows, so `setsid` does not lead a group already and has no reason to fork itself. The outer shell thus still waits for the program and gets its exit status.

A simpler choice would be to kill just the recorded process. That leaves behind anything the program has started, and the header speaks of the process group. The price is a dependency on `setsid`, which the usual Linux distributions install by default. I write the signal as `kill -KILL -PID`, without a `--` in front of the negative number, because some small shells reject that combination in their built-in `kill`. The helper refuses any id that is not above 1, since `-1` would address every process the user may signal.

After the kill there is one more ordering question. If the folder went away at once, the outer shell would still be about to write its status into it, and the output might be read too early. So I wait for the status file once more, for at most 10 seconds, and ignore its number, because -1 is the documented result for a run that was killed. Once the status appears, the program has ended and what it wrote is complete.

The pid file can also be missing at the time-out, for instance when `cd` hangs or the script starts very late. Then WaitForNumber gives -1 after one second, the helper returns false, and there is no second wait. A script that only gets going after the folder is gone cannot open its output file, so the program does not run.

Some things deliberately stay. Standard error is still joined to out through `2>&1`, because a test may well look for a message there. A failing `cd` still skips the program and leaves its own status. Tests that already pass input or variables to a host program will now see them take effect. That is what the header describes, but it has to be checked that none of them relied on the silence.

Tests should pin down the cat example, a variable that is set, one that is removed by an empty value, and one that holds a Windows path. For the time-out, a shell that starts a background sleep and records its id shows whether the whole group is gone. It is also worth checking that scripts/test-windows, or whatever cleans up after a run, does not depend on these programs sharing the process group of their script.

@@ -5,6 +5,8 @@
 // pipes and no process handle, so it runs under /bin/sh with its output in a
 // file that is read as it grows, its pid written beside it, and it is
 // stopped with kill. Its exit status reaches the test through the shell.
+// Other host programs run the same way; their input comes from a file, and
+// their environment variables are set on the command line.
 //
 // The Windows programs die with the test process, also when it crashes:
 // they run in a job that ends with it. Wine starts a host program detached
@@ -102,12 +104,10 @@
   return out;
 }
 
-// Arguments that name Windows paths ("C:\..."), in host form.
-std::vector<std::string> HostArguments(const std::vector<std::string>& arguments) {
-  std::vector<std::string> out;
-  for (const auto& a : arguments)
-    out.push_back(a.size() > 2 && a[1] == ':' && (a[2] == '\\' || a[2] == '/') ? HostPath(a) : a);
-  return out;
+// An argument or a variable's value for a host program: a Windows path
+// ("C:\...") in host form, any other text as it is.
+std::string HostForm(const std::string& text) {
+  return text.size() > 2 && text[1] == ':' && (text[2] == '\\' || text[2] == '/') ? HostPath(text) : text;
 }
 
 std::string ShellQuoted(const std::string& text) {
@@ -158,11 +158,20 @@
   return true;
 }
 
-// The command for argv in host form, its output into a file.
-std::string HostCommand(const std::vector<std::string>& argv, const std::string& outputFile) {
+// The command for argv in host form, its output into a file and its input
+// from one (none: /dev/null), with the given variables set (an empty value
+// removes one).
+std::string HostCommand(const std::vector<std::string>& argv, const std::string& outputFile,
+                        const std::string& inputFile = "", const Environment& env = {}) {
   std::string command;
-  for (const auto& a : HostArguments(argv)) command += (command.empty() ? "" : " ") + ShellQuoted(a);
-  return command + " </dev/null >" + ShellQuoted(HostPath(outputFile)) + " 2>&1";
+  // One env for each variable keeps their order; its full path is needed
+  // because PATH may be among them.
+  for (const auto& [name, value] : env)
+    command += "/usr/bin/env " +
+               (value.empty() ? "-u " + ShellQuoted(name) : ShellQuoted(name + "=" + HostForm(value))) + " ";
+  for (const auto& a : argv) command += ShellQuoted(HostForm(a)) + " ";
+  const std::string source = inputFile.empty() ? "/dev/null" : ShellQuoted(HostPath(inputFile));
+  return command + "<" + source + " >" + ShellQuoted(HostPath(outputFile)) + " 2>&1";
 }
 
 // Waits until a file holds a number and returns it; -1 after the time-out.
@@ -175,6 +184,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return -1;
+}
+
+// Kills the host process group with the given leader; false if there is none
+// to kill. (An id of 1 would mean every process.)
+bool KillHostGroup(int leader) {
+  return leader > 1 && StartHostScript("kill -KILL -" + std::to_string(leader));
 }
 
 // A private folder for the files of one host program.
@@ -200,14 +215,26 @@
   return "Z:" + path;
 }
 
-ProcessResult RunHostProgram(const std::vector<std::string>& argv, const std::string& cwd, int timeoutSeconds) {
+// RunProcess for a host program; its standard error is joined to its output.
+ProcessResult RunHostProgram(const std::vector<std::string>& argv, const std::string& input,
+                             const std::string& cwd, const Environment& env, int timeoutSeconds) {
   const std::string folder = HostProgramFolder();
-  const std::string output = folder + "\\output", status = folder + "\\status";
+  const std::string output = folder + "\\output", status = folder + "\\status", pidFile = folder + "\\pid";
+  const std::string inputFile = input.empty() ? std::string() : folder + "\\input";
+  if (!input.empty()) WriteFile(inputFile, input);
+  // setsid gives the program a process group of its own, with the pid written
+  // here as its id; the outer shell stays out of it to write the status.
+  const std::string program =
+      "echo $$ > " + ShellQuoted(HostPath(pidFile)) + "; exec " + HostCommand(argv, output, inputFile, env);
   std::string script = cwd.empty() ? std::string() : "cd " + ShellQuoted(HostPath(cwd)) + " && ";
-  script += HostCommand(argv, output) + "; echo $? > " + ShellQuoted(HostPath(status));
+  script += "setsid /bin/sh -c " + ShellQuoted(program) + "; echo $? > " + ShellQuoted(HostPath(status));
   ProcessResult result;
   if (StartHostScript(script)) {
     result.exitCode = WaitForNumber(status, std::chrono::seconds(timeoutSeconds));
+    // The shell writes a status for a killed program too: once it is there,
+    // the program has ended and its output is complete.
+    if (result.exitCode < 0 && KillHostGroup(WaitForNumber(pidFile, std::chrono::seconds(1))))
+      WaitForNumber(status, std::chrono::seconds(10));
     result.out = ReadFile(output);
   }
   RemoveTree(folder);
@@ -225,7 +252,7 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
                          const std::string& cwd, const Environment& env, int timeoutSeconds) {
-  if (!argv.empty() && IsHostProgram(argv[0])) return RunHostProgram(argv, cwd, timeoutSeconds);
+  if (!argv.empty() && IsHostProgram(argv[0])) return RunHostProgram(argv, input, cwd, env, timeoutSeconds);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE inRead, inWrite, outRead, outWrite, errRead, errWrite;
   if (!CreatePipe(&inRead, &inWrite, &inherit, 0)) return {};
